The Manifest test accepts a setting that is present only inside an XML comment. If the asInvoker level, the Windows 10 and 11 supportedOS entry or longPathAware is commented out, Windows ignores it, yet the test still passes. These three checks should count only text outside comments, so that a disabled setting is caught. The check against a code page override should stay as strict as it is.

The Manifest test copies the manifest bytes into the string manifest and then runs plain substring searches on it. A substring search knows nothing about XML, so text between `<!--` and `-->` counts as much as a real element. Windows ignores that text. For the three settings that must be present, a commented-out line therefore satisfies the check while the program runs without the setting. Commenting out a manifest element is an ordinary way to disable it, so this is a plausible slip, and one this test should catch.

Take a manifest that contains `<!-- <requestedExecutionLevel level="asInvoker"/> -->` followed by a live element with `level="requireAdministrator"`. Today `manifest.find("level=\"asInvoker\"")` returns a position inside the comment, so EXPECT_NE passes although the program would ask for elevation. Once the comments are gone before the search, the same find returns npos and the expectation fails, as it should. A manifest with the element outside any comment gives the same verdict before and after.

I prefer removing comments with a small helper to parsing the manifest. A real XML parser would bring in another library or COM for three fixed strings, and the existing searches already say clearly what is expected. Tightening the search strings does not help either, because a commented-out element can be spelled exactly like a live one. The helper copies the text between comments and looks for `-->` only after the four characters of `<!--`, so an empty comment `<!---->` closes correctly. If a comment never closes, everything from its opening on is dropped. That is the safe direction for the required settings, since doubtful text then cannot satisfy them. The helper does not treat CDATA sections specially, which I accept because the settings checked here have no reason to use them.

The activeCodePage check is the opposite kind: it demands absence. I keep it on the full manifest, because searching less text could only make it more lenient. A commented-out override will still fail the test, exactly as it does now. The emptiness assertion also stays on the full text, so its "no manifest" message keeps meaning that nothing was read. For that reason the stripped text goes into a separate string instead of overwriting manifest.

The manifests of the two programs should exercise only the ordinary path, so the helper needs a case of its own with literal input. It should pin down that text without comments comes back unchanged, that `<a><!--<b/>--><c/></a>` becomes `<a><c/></a>`, that several comments are removed, including an empty one and one spanning a line break, and that an unclosed comment hides the rest. The three presence checks should still pass for both programs, provided their settings are live elements, which is probably so but still has to be checked when the tests run.

@@ -69,6 +69,31 @@
   return std::string(text, length > 0 && text[length - 1] == '\0' ? length - 1 : length);
 }
 
+// The XML text with its comments cut out. Windows ignores what a comment holds, so a setting that
+// is commented out must not pass for one that is in force. An unclosed comment hides all the rest.
+std::string WithoutComments(const std::string& xml) {
+  const std::string open = "<!--", close = "-->";
+  std::string kept;
+  size_t from = 0;
+  for (;;) {
+    const size_t start = xml.find(open, from);
+    if (start == std::string::npos) break;
+    kept.append(xml, from, start - from);
+    const size_t end = xml.find(close, start + open.size());
+    if (end == std::string::npos) return kept;
+    from = end + close.size();
+  }
+  kept.append(xml, from, std::string::npos);
+  return kept;
+}
+
+TEST(ManifestText, CommentsAreCutOut) {
+  EXPECT_EQ(WithoutComments("<a><c/></a>"), "<a><c/></a>");
+  EXPECT_EQ(WithoutComments("<a><!--<b/>--><c/></a>"), "<a><c/></a>");
+  EXPECT_EQ(WithoutComments("<!--1--><a/><!----><b/><!-- 2\n-->"), "<a/><b/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 class ProgramResource : public ::testing::TestWithParam<TProgramIdentity> {};
 
 TEST_P(ProgramResource, VersionNumbers) {
@@ -127,11 +152,13 @@
   // copied into manifest.
   FreeLibrary(image);
   ASSERT_FALSE(manifest.empty()) << p.Path << ": no manifest";
+  // What must be present is looked for outside comments, what must be absent in the whole text.
+  const std::string elements = WithoutComments(manifest);
   // asInvoker makes the program run with the caller's rights, without asking for elevation.
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos)
+  EXPECT_NE(elements.find("level=\"asInvoker\""), std::string::npos);
+  EXPECT_NE(elements.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos)
       << "Windows 10 and 11";
-  EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
+  EXPECT_NE(elements.find(">true</longPathAware>"), std::string::npos);
   // The 8-bit ANSI behaviour is part of the interface: no code page override.
   EXPECT_EQ(manifest.find("activeCodePage>"), std::string::npos);
 }
